The pop-up menu tests work out where the user points in several different ways. A point on a list item is computed by hand for the file list, the group list and the list of compute operations. Only the last of these scrolls the item into sight and stays on its visible part. The two scatter plot cases also spell out nearly the same point inside the case table. Please have the list points follow one rule, the careful one, and keep the case table free of coordinate arithmetic. The existing cases and their checks must stay.

The struct TSpot already says what these tests need: a widget and a point on it. OnFileB, OnLeftAxis and InAnalyzerFrame return one, and the case table refers to such functions by name. Two kinds of places do not follow that pattern. Points on list items are computed from QListWidget calls wherever they are needed, and the two scatter plot rows carry their coordinates as inline lambdas.

The list points are the more important half, because the three computations disagree. OnFileB takes the centre of visualItemRect for the item and returns it with the viewport. The group set-up test does the same for the first item of List_Groups. The double click on List_Compute_Operations first calls scrollToItem, then intersects the item's rectangle with the viewport's rectangle, and only then takes the centre. That last form is the correct one, since a row can be wider than the list or lie outside the part in sight.

A row 300 pixels wide and 20 high at the origin, in a viewport 120 wide and 100 high, shows the difference. The plain centre is (149, 9), which is to the right of the viewport, so the press would miss the list. With the intersection the rectangle becomes 120 by 20 and the centre is (59, 9), which is on the row. Today OnFileB and the group list give the first result and the operations list gives the second. With one shared function, all three give the second. For short names in a short list, the point is on the same row either way.

I therefore add OnListItem, which takes the list and an index and returns a TSpot. It uses the order from the operations list: scroll, intersect, centre. Its parameter is a const TComponent&, because that is what W accepts, so the function does not depend on which list class a page declares. ClickItem in the shared screen helpers uses the same calculation, but it performs a left click and returns nothing. These places need a right click, a double click or a point to keep, so ClickItem cannot replace them.

The missing cases need care. OnFileB returns an empty TSpot when there is no list widget or the list has no rows. OnListItem returns an empty TSpot when the widget is null or item(i) is null, and item(0) of an empty list is null, so that result is preserved. An index past the last row now also gives an empty TSpot instead of a point from an empty rectangle. The two direct users assert on Widget, so a missing list still stops them, and a missing row now does as well.

OnFileB keeps its fallback. When b.txt is no longer listed, IndexOf is negative and std::max turns it into 0, so the function points at the first file. The file cases depend on this, because the entry under test deletes or renames b.txt and the spot is probably asked for again afterwards. The code does not explain it, so I put a short comment above the function.

In the group set-up test, the point g1 is used three times: for the double click, for the right click, and for the later click in the timer after the box closes. The timer callback looks up the viewport again but reuses the old point. I keep the fresh lookup and ask OnListItem for the whole spot at that moment, so the widget and the point belong together. The callback then captures only done and d. The order of actions, the single Tick, the 20 ms delay and the click on Button_OK stay as they are.

For the scatter plot, both lambdas cast the form, use PlotBox and take the middle of GraphX1 and GraphX2. They differ only in the y coordinate. With GraphX1 = 60, GraphX2 = 260, GraphY1 = 20 and GraphY2 = 180, the first gives (160, 100) and the second gives (160, 188). I put the shared part in OnScatterPlot, which takes y, and add InScatterFrame and BelowScatterFrame for the two rows. They produce the same two points from the same expressions.

I considered a wider clean-up of the table, for example a wrapper that hands each check its form already cast to the right class. That would touch almost every row and has nothing to do with where the user points, so I leave the checks alone. I also decide against Click overloads that take a TSpot. Declared in this namespace, they would hide the helpers that come in through the using directive, and passing Widget and At separately is short enough.

No new test case is needed, because the places that change are themselves the tests. The two file cases should still find their menu on b.txt, and on the first file once b.txt is gone. The two scatter cases should still open the menus with "Format data sets" and "Change axes title". The group test should still double click the operation, open the member box from the first group and finish with OK.

@@ -83,12 +83,19 @@
     return &f;
 }
 
+// Item i of a list, scrolled into sight: the middle of its part in sight (a
+// row may be wider than the list). No widget when there is no such item.
+TSpot OnListItem(const TComponent& l, int i) {
+    auto* list = W<QListWidget>(l);
+    if (!list || !list->item(i)) return {};
+    list->scrollToItem(list->item(i));
+    return {list->viewport(), list->visualItemRect(list->item(i)).intersected(list->viewport()->rect()).center()};
+}
+
+// b.txt, or the first file once b.txt is deleted or renamed.
 TSpot OnFileB(TForm& form) {
-    auto& f = static_cast<TForm1&>(form);
-    auto* list = W<QListWidget>(f.FilesPage->FileListBox1);
-    const int b = std::max(f.FilesPage->FileListBox1.Items.IndexOf("b.txt"), 0);
-    if (!list || list->count() == 0) return {};
-    return {list->viewport(), list->visualItemRect(list->item(b)).center()};
+    TFileListBox& l = static_cast<TForm1&>(form).FilesPage->FileListBox1;
+    return OnListItem(l, std::max(l.Items.IndexOf("b.txt"), 0));
 }
 
 // The selected-file list outlives the entry: it still holds the table.
@@ -120,6 +127,19 @@
     TChart& c = *static_cast<TProfileViewer&>(form).Chart1;
     const TRect r = c.ChartRect();
     return {W(c), QPoint(r.Left - 12, (r.Top + r.Bottom) / 2)};
+}
+
+// The scatter plot at height y, halfway along its frame.
+TSpot OnScatterPlot(TBrindle_ScatterPlot& p, int y) {
+    return {W(p.PlotBox), QPoint((p.GraphX1 + p.GraphX2) / 2, y)};
+}
+TSpot InScatterFrame(TForm& form) {
+    auto& p = static_cast<TBrindle_ScatterPlot&>(form);
+    return OnScatterPlot(p, (p.GraphY1 + p.GraphY2) / 2);
+}
+TSpot BelowScatterFrame(TForm& form) {
+    auto& p = static_cast<TBrindle_ScatterPlot&>(form);
+    return OnScatterPlot(p, p.GraphY2 + 8);
 }
 
 TSpot InAnalyzerFrame(TForm& form) {
@@ -194,19 +214,11 @@
      [](PopupDialogScreen&, TForm& form) {
          EXPECT_TRUE(static_cast<TProfileViewer&>(form).Chart1->LeftAxis.Automatic);
      }},
-    {"ScatterFormatDataSets", Scatter,
-     [](TForm& form) {
-         auto& p = static_cast<TBrindle_ScatterPlot&>(form);
-         return TSpot{W(p.PlotBox), QPoint((p.GraphX1 + p.GraphX2) / 2, (p.GraphY1 + p.GraphY2) / 2)};
-     },
-     "Format data sets", "Format data sets", [](QWidget& d) { Press(d, "OK"); },
+    {"ScatterFormatDataSets", Scatter, InScatterFrame, "Format data sets", "Format data sets",
+     [](QWidget& d) { Press(d, "OK"); },
      [](PopupDialogScreen&, TForm&) { EXPECT_FALSE(Shown<TFormat_DataSets>()); }},
-    {"ScatterChangeAxesTitle", Scatter,
-     [](TForm& form) {
-         auto& p = static_cast<TBrindle_ScatterPlot&>(form);
-         return TSpot{W(p.PlotBox), QPoint((p.GraphX1 + p.GraphX2) / 2, p.GraphY2 + 8)};
-     },
-     "Change axes title", "Scatterplot", [](QWidget& d) { TypeAndEnter(d, "Intensity"); },
+    {"ScatterChangeAxesTitle", Scatter, BelowScatterFrame, "Change axes title", "Scatterplot",
+     [](QWidget& d) { TypeAndEnter(d, "Intensity"); },
      [](PopupDialogScreen&, TForm& form) {
          EXPECT_EQ(static_cast<TBrindle_ScatterPlot&>(form).Data[1].Name, "Intensity");
      }},
@@ -361,28 +373,27 @@
         const int x = d->List_Available.Items.IndexOf("2,x");
         ASSERT_GE(x, 0);
         ClickItem(d->List_Available, x);
-        auto* groups = W<QListWidget>(d->List_Groups);
-        ASSERT_TRUE(groups);
-        const QPoint g1 = groups->visualItemRect(groups->item(0)).center();
-        DoubleClick(groups->viewport(), g1);
+        const TSpot group1 = OnListItem(d->List_Groups, 0);
+        ASSERT_TRUE(group1.Widget);
+        DoubleClick(group1.Widget, group1.At);
         Tick(1);
-        OnDialog("Ledgerwick", [&members, &done, d, g1](QWidget& box) {
+        OnDialog("Ledgerwick", [&members, &done, d](QWidget& box) {
             if (auto* b = qobject_cast<QMessageBox*>(&box)) members = b->text().toStdString();
             Press(box, "OK");
             // Back on the set-up dialog: clicked again, then OK.
-            QTimer::singleShot(20, [&done, d, g1] {
-                Click(W<QListWidget>(d->List_Groups)->viewport(), g1);
+            QTimer::singleShot(20, [&done, d] {
+                const TSpot again = OnListItem(d->List_Groups, 0);
+                Click(again.Widget, again.At);
                 Click(W(d->Button_OK));
                 done = true;
             });
         });
-        RightClick(groups->viewport(), g1);
+        RightClick(group1.Widget, group1.At);
         Choose("View group members");
     });
-    auto* ops = W<QListWidget>(p.List_Compute_Operations);
-    ASSERT_TRUE(ops);
-    ops->scrollToItem(ops->item(mc));
-    DoubleClick(ops->viewport(), ops->visualItemRect(ops->item(mc)).intersected(ops->viewport()->rect()).center());
+    const TSpot operation = OnListItem(p.List_Compute_Operations, mc);
+    ASSERT_TRUE(operation.Widget);
+    DoubleClick(operation.Widget, operation.At);
     Tick();
     EXPECT_TRUE(done);
     EXPECT_EQ(members, "Group members\n\nx");
